The setup of the suitability sheet spreads each column's description over several statements. "Detail" and "IsOk" get part of their settings by position, and a column placed before them would silently send those settings to the wrong column. The handlers repeat the column names as bare text, and four of them repeat the same column test and condition lookup.

Please rework this so that each column is described in full in one place and the handlers rely on that description. The columns, their order and the handlers' behaviour must stay exactly as they are for users.

The sheet gets four columns in SetUpSuitabilitySheet: "Zastava", "Druh podminky", "Detail" and "IsOk". AddSuitabilityColumn sets the name, caption, reference, type and width of each one. What it does not cover is added afterwards through sheet.Columns[2] and sheet.Columns[3]: the button text "Zobrazit", the cleared references and the disabled state of "IsOk". A reader therefore has to combine two kinds of statement to learn what a single column looks like.

The positions are the real weakness, and the present comment admits it by warning that a column added before "Detail" or "IsOk" shifts the numbers. Nothing checks that position 2 is still "Detail". A wrong position compiles and runs, and it simply configures another column.

Suppose a maintainer adds a bound column between "Druh podminky" and "Detail" and leaves the rest alone. Under the present lines Columns[2] is then the new column, so it receives the text "Zobrazit" and loses its reference. Columns[3] is "Detail", which keeps its caption but becomes disabled. "IsOk" sits at position 4, stays enabled and keeps the reference "IsOk". One inserted line thus leaves three columns set up wrongly.

The second weakness lies in the handlers. They recognise their column by its name, and "Druh podminky" is spelled out in the column setup, in three handlers and in two GetDword calls. A misspelling in one handler is not an error for the compiler; that handler would just stop reacting. Four handlers also open with the same two steps, a comparison of the column and a call to SuitabilityConditionAt for the row.

I want one description per column that carries everything the setup needs. A small aggregate, SuitabilityColumn, holds the name, caption, type and width, and three properties with defaults: bound and enabled are true, and staticText is null. The array kSuitabilityColumns lists the four columns in their present order. Because its entries use designated initialisers, "Detail" says openly that it is unbound and shows "Zobrazit", and "IsOk" says that it is unbound and disabled. The language level is no obstacle, since the _cp literal already relies on C++20.

AddSuitabilityColumn then takes one such description, and the setup becomes a loop over the array. With the same inserted column as before, the new entry only affects its own column. "Detail" still gets its button text from its own entry, and "IsOk" is still the one that is disabled, because no statement refers to a position any more.

One detail differs in how the result is reached. Today an unbound column first receives its name as reference, and SetReference with an empty text then clears it. I call SetReference only for a bound column, so an unbound one keeps the reference a new TGridColumn starts with, which is a default-constructed AnsiString and therefore empty. The item type of a new column starts at 0, and resolving an empty reference probably gives 0 as well, so the final state should be the same. A test should still confirm that.

A lighter alternative would be to let AddSuitabilityColumn return the new TGridColumn pointer and to set the extra properties through it. That removes the positions, but the description of a column stays scattered over several statements. The opposite extreme is to store function pointers for the click, image and change events in the table as well. For four columns that is more machinery than the handlers deserve, and it would hide the sheet's events behind another dispatch, so I leave the handlers as lambdas.

For the names I add kSuitabilityKindColumn, kSuitabilityDetailColumn and kSuitabilityOkColumn, which both the array and the handlers use. "Zastava" needs no constant because no handler asks for it. The kind handlers also use the constant as the item name in GetDword, which is right because that column is bound and its name is its reference. "IsOk" as an item of the record stays a literal: that column is not bound, and renaming a column must not change which stored flag is read or written.

All uses of SuitabilityConditionAt belong to handlers that test the column first, so the test can move into that function. It now takes the event's column and the wanted one, and returns null when they differ. The comparison comes before the call to SuitabilityList, so an event of another column still does not look up the list. OnSelectionSetParams keeps its own comparison because it needs no condition at all.

Take a sheet whose list holds three conditions. A click in row 0 of "Detail" passes the present comparison and finds the first condition; under the new lines the same call returns the same condition. A click reported for "IsOk" in row 0 returns early today, and it also ends early afterwards, because the lookup yields null and the handler returns on that. Row -1 of "Detail" gives null in both versions through the range test, which I do not touch.

OnDataChanged needs some care. Today its column test ends the handler before FindDocumentContext runs. If I only swapped the lookup and kept the combined null test, every change in another column would search for the appraisal for nothing. I therefore return as soon as there is no condition and ask for the appraisal only after that. For the kind column without a condition this even saves a search whose result was discarded. The comment about other columns still matters, so it stays and now speaks of the lookup.

Nothing changes for callers. Both recapitulation frames call SetUpSuitabilitySheet with their sheet, and its signature is the same, as is that of FillSuitabilityConditionReporting, which a test calls directly. The order of the array matters to users and possibly to code that addresses columns by position, so it must stay "Zastava", "Druh podminky", "Detail", "IsOk".

A test should set up a sheet and compare all four columns with fixed expectations: name, caption, reference, type, width, StaticText and Enabled. The important values are the empty references of "Detail" and "IsOk", the text "Zobrazit" on "Detail" alone and Enabled being false on "IsOk" alone. It should also raise OnCellSetText for a condition without a kind, once for "Druh podminky" and once for "Detail", and expect kSuitabilityNoKindText only in the first case. A call of OnCellSetImage for "Detail" that leaves the image untouched would cover the column test in its new position.

@@ -29,6 +29,43 @@
 constexpr int kSuitabilityMissingImage = 1;
 constexpr int kSuitabilityOkImage = 2;
 
+// The names of the columns that the handlers ask for.
+constexpr char kSuitabilityKindColumn[] = "Druh podminky";
+constexpr char kSuitabilityDetailColumn[] = "Detail";
+constexpr char kSuitabilityOkColumn[] = "IsOk";
+
+// Everything the setup needs to know about one column. A bound column shows the condition's item
+// that has the column's name.
+struct SuitabilityColumn {
+  const char* name;
+  const char* caption;
+  TGridColumnType type;
+  int width;
+  bool bound = true;
+  bool enabled = true;
+  const char* staticText = nullptr;
+};
+
+// The columns in the order in which the sheet shows them.
+constexpr SuitabilityColumn kSuitabilityColumns[] = {
+    {.name = "Zastava", .caption = "č."_cp, .type = gctStatic, .width = 30},
+    {.name = kSuitabilityKindColumn, .caption = "Druh podminky", .type = gctSelection, .width = 220},
+    {.name = kSuitabilityDetailColumn,
+     .caption = "Detail",
+     .type = gctButton,
+     .width = 90,
+     .bound = false,
+     .staticText = "Zobrazit"},
+    // The flag is worked out from the condition, not ticked by the user; its picture comes from
+    // OnCellSetImage.
+    {.name = kSuitabilityOkColumn,
+     .caption = "OK",
+     .type = gctImage,
+     .width = 40,
+     .bound = false,
+     .enabled = false},
+};
+
 QIcon SuitabilityMark(const QColor& colour, bool ok) {
   QPixmap picture(16, 16);
   // A new QPixmap has undefined contents, so it is cleared before the disc and the white tick or
@@ -54,7 +91,10 @@
   return data ? data->GetList(sheet.Reference.c_str()) : nullptr;
 }
 
-TKXDataObject* SuitabilityConditionAt(TKXSheet& sheet, int row) {
+// The condition of an event's row, provided that the event's column is the wanted one; else null.
+TKXDataObject* SuitabilityConditionAt(TKXSheet& sheet, int row, const AnsiString& column, const char* wanted) {
+  // Tested first, so that events of other columns do not look up the list.
+  if (column != wanted) return nullptr;
   TKXList* list = SuitabilityList(sheet);
   // The range is tested before the cast to 16 bits, which would turn row -1 into 65535. An item of
   // another type also yields null, through the dynamic_cast.
@@ -67,15 +107,17 @@
   sheet.Refresh();
 }
 
-// Name and data reference start out the same; columns without data of their own have the reference
-// cleared afterwards.
-void AddSuitabilityColumn(TKXSheet& sheet, const char* name, const char* caption, TGridColumnType type, int width) {
+// The name of a bound column is its data reference too; a column without data of its own keeps the
+// empty reference it starts with.
+void AddSuitabilityColumn(TKXSheet& sheet, const SuitabilityColumn& definition) {
   TGridColumn* column = sheet.Columns.Add();
-  column->Name = name;
-  column->SetCaption(caption);
-  column->SetReference(name);
-  column->SetColumnType(type);
-  column->SetWidth(width);
+  column->Name = definition.name;
+  column->SetCaption(definition.caption);
+  if (definition.bound) column->SetReference(definition.name);
+  column->SetColumnType(definition.type);
+  column->SetWidth(definition.width);
+  column->Enabled = definition.enabled;
+  if (definition.staticText) column->StaticText = definition.staticText;
 }
 
 }  // namespace
@@ -101,53 +143,38 @@
 }
 
 void SetUpSuitabilitySheet(TKXSheet& sheet) {
-  AddSuitabilityColumn(sheet, "Zastava", "č."_cp, gctStatic, 30);
-  AddSuitabilityColumn(sheet, "Druh podminky", "Druh podminky", gctSelection, 220);
-  AddSuitabilityColumn(sheet, "Detail", "Detail", gctButton, 90);
-  // The columns are reached by position, 2 for "Detail" and 3 for "IsOk", so a column added before
-  // them shifts these numbers.
-  sheet.Columns[2]->StaticText = "Zobrazit";
-  sheet.Columns[2]->SetReference("");
-  AddSuitabilityColumn(sheet, "IsOk", "OK", gctImage, 40);
-  sheet.Columns[3]->SetReference("");
-  // The flag is worked out from the condition, not ticked by the user; its picture comes from
-  // OnCellSetImage.
-  sheet.Columns[3]->Enabled = false;
+  for (const SuitabilityColumn& definition : kSuitabilityColumns) AddSuitabilityColumn(sheet, definition);
 
   sheet.OnSelectionSetParams = [](TSheetSender, int, int, const AnsiString& column, const SelItem*& params) {
-    if (column == "Druh podminky") params = SuitabilityKindItems;
+    if (column == kSuitabilityKindColumn) params = SuitabilityKindItems;
   };
   // Changes just the text shown for a condition without a kind; the record stays empty. The
   // handlers refer to the sheet that holds them, so it must not be replaced by a copy.
   sheet.OnCellSetText = [&sheet](TGridCell*, int row, int, const AnsiString& column, AnsiString& text) {
-    if (column != "Druh podminky") return;
-    if (TKXDataObject* condition = SuitabilityConditionAt(sheet, row);
-        condition && condition->GetDword("Druh podminky") == kEmptyDword)
-      text = kSuitabilityNoKindText;
+    TKXDataObject* condition = SuitabilityConditionAt(sheet, row, column, kSuitabilityKindColumn);
+    if (condition && condition->GetDword(kSuitabilityKindColumn) == kEmptyDword) text = kSuitabilityNoKindText;
   };
   // Adding or removing a line shifts the ones after it, so the whole list is renumbered.
   sheet.OnLineInserted = [&sheet](TSheetModel*, TKXDataObject*, TKXDataObject*, int) { RenumberSuitabilitySheet(sheet); };
   sheet.OnLineDeleted = [&sheet](TSheetModel*, int, TKXDataObject*) { RenumberSuitabilitySheet(sheet); };
   sheet.OnDataChanged = [&sheet](TSheetModel*, int row, int, const AnsiString& column) {
-    // Other columns must not get past this test, or changing them would fill the condition again.
-    if (column != "Druh podminky") return;
-    TKXDataObject* condition = SuitabilityConditionAt(sheet, row);
+    // Other columns must not get past this lookup, or changing them would fill the condition again.
+    TKXDataObject* condition = SuitabilityConditionAt(sheet, row, column, kSuitabilityKindColumn);
+    if (!condition) return;
     TKXReview* appraisal = FindDocumentContext(&sheet);
-    if (!condition || !appraisal) return;
-    FillSuitabilityConditionReporting(*appraisal, *condition, condition->GetDword("Druh podminky"));
+    if (!appraisal) return;
+    FillSuitabilityConditionReporting(*appraisal, *condition, condition->GetDword(kSuitabilityKindColumn));
     sheet.Refresh();
   };
   sheet.OnCellSetImage = [&sheet](TSheetSender, int row, int, const AnsiString& column, QImage& image) {
-    if (column != "IsOk") return;
-    TKXDataObject* condition = SuitabilityConditionAt(sheet, row);
+    TKXDataObject* condition = SuitabilityConditionAt(sheet, row, column, kSuitabilityOkColumn);
     if (!condition) return;
     const TCustomImageList& images = SuitabilityImages();
     const int index = condition->GetBool("IsOk") ? kSuitabilityOkImage : kSuitabilityMissingImage;
     image = images.GetIcon(index).pixmap(images.Width, images.Height).toImage();
   };
   sheet.OnButtonClick = [&sheet](TSheetModel*, int row, int, const AnsiString& column) {
-    if (column != "Detail") return;
-    TKXDataObject* condition = SuitabilityConditionAt(sheet, row);
+    TKXDataObject* condition = SuitabilityConditionAt(sheet, row, column, kSuitabilityDetailColumn);
     if (!condition) return;
     ShowSuitabilityCondition(FindDocumentContext(&sheet), *condition);
     // The image handler reads just the stored flag, so it has to be set before the refresh for the
